When the mall target feeds the goods list of message 653, the types part and the featured part sit next to each other in one buffer. A reader that strays across the border between them stays inside that buffer, so the sanitizers report nothing and wrong sub-types or goods can pass. The target should stop the run when the sub-types depend on the featured bytes, or the featured goods on the types bytes. Existing inputs must keep their meaning, and the ranking block stays as it is.

For an even first byte, the target works out how many bytes the featured goods take and calls PrepareShelf with one body pointer and two lengths. The types part is the first length - featured bytes, and the featured part follows it directly. The opening comment promises that no read passes the parts. For the end of the whole body, a sanitizer can enforce that promise. For the border between the two parts it cannot, because the bytes on both sides belong to the same input buffer.

A small input shows the gap. Take 178 bytes with first byte 0 and second byte 1, so length is 176. One featured good of kFeaturedWire, which is 160 bytes, fits, so featured is 160 and the types part is 16 bytes. A types reader that goes 16 bytes too far would take the start of the featured good as a sub-type. That read is still inside the 176 bytes, so no sanitizer objects, and a sub-type built from those bytes can look perfectly well formed.

What I can rely on without knowing the group layout is what the header says about PrepareShelf: the type groups are the first typesLength bytes and the featured goods the next featuredLength bytes. Each part read alone must therefore give what it gives beside the other. I copy each part into a heap buffer of exactly its own size, read it into a second model with the other length 0, and compare the results with the first model. For the 178-byte input, the types copy is 16 bytes long, so the same stray read now leaves its buffer, where AddressSanitizer can see it. Without that sanitizer, a different count, key or name still ends the run.

I considered only bounding the number of sub-types by the types length divided by kTypeEntrySize. That is shorter, but it misses a reader that keeps a plausible number of entries and takes some of them from the wrong bytes. Rebuilding the expected lists inside the target would mean writing a second parser of the message, which could share the first one's mistakes. Comparing the reader with itself on separated input avoids both problems, and PrepareShelf keeps its single body pointer.

The zero-length cases need some care. With second byte 0, or a body shorter than 160 bytes, featured is 0 and the types copy is the whole body. With a body of exactly 160 bytes and second byte 1, the types part is empty. I use std::make_unique for the copies because it returns a non-null pointer even for length 0, whereas an empty vector may hand the reader a null pointer. Neither length can be negative, since featured never exceeds length.

For the sub-types I compare the counts first, then the key and the name up to its terminator. For the featured goods I compare the whole 156-byte image of each slot, but the value only where the slot has a serial, because the value beside an empty slot means nothing to the mall. The second model is static like the first one. It receives the same parts in the same sequence, so if the reader does carry something over between messages, both models probably carry the same thing.

The price is that an even input now runs the reader three times instead of once, which is acceptable for parts this small. The first two bytes keep their meaning, so saved inputs still reach the same reader. The opening comment has to state the new guarantee. A seed worth keeping has a types part that ends in the middle of an entry with a featured good right behind it, because that is where a wrong bound would show. Another should have an empty types part, which pins down that the featured goods do not depend on anything before them.

@@ -3,10 +3,12 @@
 // second byte giving how many featured goods the header counts; odd: a
 // ranking block, the whole message). Whatever arrives, no read passes the
 // parts, every name ends within its field, at most five featured goods are
-// kept, in order of the third byte of their value.
+// kept, in order of the third byte of their value, and each part of the goods
+// list read alone gives what it gives beside the other.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "fuzz/support/FuzzSupport.h"
 #include "model/shop/TradeHelper.h"
@@ -41,6 +43,38 @@
   }
 }
 
+// The two parts of the goods list lie in one buffer, where a read across their
+// border goes unseen: each is read again from a buffer of its own size.
+void CheckParts(const CTradeHelper& mall, const BYTE* body, int typesLength, int featuredLength) {
+  static CTradeHelper alone;
+  const auto types = std::make_unique<BYTE[]>(typesLength);
+  memcpy(types.get(), body, typesLength);
+  alone.PrepareShelf(types.get(), typesLength, 0);
+  for (int type = 0; type < CTradeHelper::kTypeLists; type++) {
+    if (alone.TypeCount(type) != mall.TypeCount(type)) {
+      fuzz::Fail("the number of sub-types depends on the featured part");
+    }
+    for (int i = 0; i < mall.TypeCount(type); i++) {
+      const CTradeHelper::tagTypeEntry* entry = mall.GetTypeEntry(type, i);
+      const CTradeHelper::tagTypeEntry* own = alone.GetTypeEntry(type, i);
+      if (!entry || !own || entry->wKey != own->wKey ||
+          strncmp(entry->szName, own->szName, sizeof entry->szName) != 0) {
+        fuzz::Fail("a sub-type depends on the featured part");
+      }
+    }
+  }
+  const auto featured = std::make_unique<BYTE[]>(featuredLength);
+  memcpy(featured.get(), body + typesLength, featuredLength);
+  alone.PrepareShelf(featured.get(), 0, featuredLength);
+  for (int i = 0; i < CTradeHelper::kFeatured; i++) {
+    const tagGood& good = mall.GetFeatured(i);
+    if (memcmp(good.GetWire(), alone.GetFeatured(i).GetWire(), GOOD_IMAGE_SIZE) != 0 ||
+        (good.GetSerial() && mall.m_nFeaturedValue[i] != alone.m_nFeaturedValue[i])) {
+      fuzz::Fail("a featured good depends on the types part");
+    }
+  }
+}
+
 }  // namespace mall_catalogue
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +86,7 @@
     // As the hub splits the body: the featured part is what the count covers.
     const int featured = std::min<int>(data[1], length / CTradeHelper::kFeaturedWire) * CTradeHelper::kFeaturedWire;
     mall.PrepareShelf(body, length - featured, featured);
+    mall_catalogue::CheckParts(mall, body, length - featured, featured);
   } else {
     mall.SetBuyMenuData(body, length);
   }
